The output benchmark writes a 100 MB text file and a small home directory into the temp directory and means to delete both when it exits. The deletion runs after the static path it reads has been destroyed, so its behaviour is undefined: the fixtures can stay behind, once per run because the names carry the process id, and a failed deletion can end the process abnormally after the results are printed. Both fixtures should be removed reliably on a normal exit, and a deletion that fails should not bring the process down. Fixture names, contents and measurements stay as they are.

Both fixtures follow the same pattern. data_file() initialises a function-local static std::string called path from a lambda, and quiet_env() does the same with a static fs::path called home. Inside each initialising lambda, std::atexit registers a handler that names the static being initialised, and that handler is meant to delete the file or the directory when the process ends.

The fault is the order of events at exit. Handlers registered with std::atexit and destructors of static objects run in reverse order of registration, and a static's destructor is registered only once its initialisation is complete. The std::atexit call happens before that point, because it sits inside the initialiser. So at exit the destructor of path runs first, and the handler then calls fs::remove(path) on a string that no longer exists. The handler for home has the same defect with fs::remove_all(home).

Take process id 4242 and /tmp as the temp directory. The file is /tmp/task-output-bench-4242.txt, which is 31 characters long. That exceeds the 15 characters libstdc++ keeps inside the string object, so the text lives on the heap and has been freed by the time the handler reads it. What fs::remove then receives is undefined. If the bytes have changed, it looks for some other name, finds nothing, returns false without complaint, and 100 MB stay in /tmp. The next run has another process id, so it writes a new file beside the old one instead of replacing it.

There is a second weakness in the same handlers. They use the overloads of fs::remove and fs::remove_all that throw on a filesystem error, and an exception that leaves an atexit handler calls std::terminate. A benchmark that has already printed its numbers should not finish with an abort because a temporary file could not be deleted.

I want the deletion tied to the lifetime of the object that holds the path. A small TempPath class builds the path, runs a callable that fills it, and removes it in its destructor. A destructor body runs before the members are destroyed, so path_ is still valid when fs::remove_all reads it, and no reasoning about registration order is needed. With the same process id, the destructor passes the intact /tmp/task-output-bench-4242.txt, and the file goes. fs::remove_all deletes a plain file just as it deletes a directory tree, so one class serves both fixtures. The std::error_code overload reports a filesystem failure through ec, which I deliberately ignore, and that needs the system_error header.

I could instead leave the handlers in place and move each std::atexit call after the static's initialisation. That would fix the order, but it needs a second static or a flag so that each handler is registered once, and the correctness would again depend on where a line stands. Leaking the strings on purpose would also work, yet it keeps the throwing calls and the duplicated pattern. Letting the lambda return a TempPath is less attractive too, because returning a named one would need a move constructor that disarms the source. Passing the filling code to the constructor lets me delete copying altogether.

The rest should not notice the change. data_file() still returns a const std::string& that lives as long as the static, and the accessor is called string(), so the existing env.home = home.string() keeps its form. The names, the seed 7 and the empty .profile are the same. The output stream is local to the filling lambda, so it is flushed and closed before the constructor returns and before any caller receives the path. If filling throws, the constructor does not complete and the destructor does not run, so a partial fixture can remain. That matches today, where the handler is registered only after the filling. A process killed by a signal also leaves its fixtures, since no exit processing happens then.

To check this, I would run the benchmark to a normal end and confirm that neither task-output-bench-PID.txt nor task-output-bench-home-PID remains in the temp directory. A run under AddressSanitizer should pin down that nothing reads a destroyed path during exit. It is also worth deleting the home directory by hand while a run is in progress, because the process should still finish with its normal status.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "orbdb/db/db.h"
@@ -37,10 +38,32 @@
 
 constexpr size_t kFileBytes = 100u << 20;
 
+// A fixture in the temp directory: made by `fill`, removed with all it holds by the
+// destructor. Meant for function statics: a std::atexit handler registered while such a
+// static is being initialised runs after the static's destructor, too late to read its path.
+class TempPath {
+ public:
+  template <class Fill>
+  TempPath(const std::string& name, Fill fill)
+      : path_((fs::temp_directory_path() / name).string()) {
+    fill(path_);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() {
+    std::error_code ec;  // ignored: a leftover must not end the process abnormally
+    fs::remove_all(path_, ec);
+  }
+  const std::string& string() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 const std::string& data_file() {
-  static const std::string path = [] {
-    const auto p = fs::temp_directory_path() / fmt::format("task-output-bench-{}.txt", ::getpid());
-    std::ofstream out(p, std::ios::binary);
+  const auto name = fmt::format("task-output-bench-{}.txt", ::getpid());
+  static const TempPath file(name, [](const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> len(20, 200);
     size_t written = 0;
@@ -52,10 +75,8 @@
       out << line;
       written += line.size();
     }
-    std::atexit([] { fs::remove(path); });
-    return p.string();
-  }();
-  return path;
+  });
+  return file.string();
 }
 
 double self_cpu_ms() {
@@ -108,13 +129,11 @@
 
 // The launcher's record with a shell and HOME whose profile is empty.
 LaunchEnv quiet_env() {
-  static const fs::path home = [] {
-    auto h = fs::temp_directory_path() / fmt::format("task-output-bench-home-{}", ::getpid());
-    fs::create_directories(h);
-    std::ofstream(h / ".profile") << "";
-    std::atexit([] { fs::remove_all(home); });
-    return h;
-  }();
+  const auto name = fmt::format("task-output-bench-home-{}", ::getpid());
+  static const TempPath home(name, [](const std::string& path) {
+    fs::create_directories(path);
+    std::ofstream(fs::path(path) / ".profile") << "";
+  });
   LaunchEnv env = LaunchEnv::from_process();
   env.shell = "/bin/sh";
   env.home = home.string();
